The processes command tests are thin on names and program paths that hold unusual characters, and on the live listing. The planted stat line is fixed to one plain name. In the live listing, the test's own row is compared only by parent and program path, so a wrong name or start there goes unnoticed. Please check that planted names and paths with spaces, quotes, backslashes or non-ASCII letters come back intact in one row each. Also check the test's own name and start against what the system reports, and that the command's own start is no earlier. The program stays unchanged.

A row has five columns, and the live test does not look at all of them for the process it knows best. When `pid == own`, it compares column 1 with `getppid()` and column 3 with the `/proc/self/exe` link. Columns 2 and 4, the name and the start, are not compared in that branch. For the command's own row it checks that the name is `brevant`, and again says nothing about the start.

A concrete case shows the effect. Suppose the test runs as pid 500 with parent 400, is named `tests`, and its stat line gives 7000 as the start. A row `[500,400,"wrong","/path/of/the/test",0]` with the right path passes the present branch, because only 400 and the path are compared. With the name and start compared as well, the same row fails twice: `wrong` is not `tests`, and 0 is not 7000.

The planted side has a different gap. Its stat line is a literal with the name `x`, parent 1 and start 99, so it exercises no character that JSON has to escape. Names and program paths are free text on Linux: a process can be called almost anything, and a folder name can hold a quote or a backslash. Since each row is JSON on its own line, these are the characters where a mistake in writing the row would show.

For the planted cases I want a row built from chosen values, so the literal has to become a small function of name, parent and start. `stat_line` keeps the same layout, with the parent as the 4th field and the start as the 22nd. `stat_line("x", 1, 99)` therefore gives exactly the text that the planted test writes today, including the leading 5. Copying the literal once more with different numbers would be shorter, but counting to the 22nd field by eye is the sort of thing that should be done in one place.

The new planted test writes four folders, 1 to 4, each with a stat file and an `exe` symbolic link. The link targets do not need to exist. The live check already equates the program column with the text of the `exe` link, so I expect the command to report the link text rather than resolve it. I plant the same kind of character in the name and in the path of each folder, so both text columns are covered by each kind.

Take folder 2, with the name `say "hi"`, the program `/opt/say "hi"/tool` and the start 12. The row should be `[2,8,"say \"hi\"","/opt/say \"hi\"/tool",12]`. If the quotes were written unescaped, `parse_json` would return nothing and the assertion would print the offending line. The present planted line can only ever produce the name `x`, which looks the same whether or not anything is escaped.

I compare parsed rows instead of raw text. `parse_json` turns the line into a value, and `dump_json` puts both that value and the expected array into the same compact form. That way the test pins the content and does not care whether a non-ASCII letter is written as itself or as an escape, since both are valid JSON for the same name. The number of lines is asserted first, so a row that is missing or broken over two lines stops the test before any indexing.

There are two inputs I leave out on purpose. Bytes that are not valid UTF-8 become U+FFFD when they go through `dump_json`, but whether this command writes its rows that way still has to be checked, so I do not pin it here. A newline inside a name is also possible in principle, and what the reader does with it is equally unsettled. The four kinds I choose only ask that text comes back as it was written.

For the live row I need expected values that do not come from the command. The name is available from `/proc/self/comm`, which holds it alone on one line, so no parsing of parentheses is needed. The start has no such file, so `own_start` reads `/proc/self/stat`. It searches for the last `)` and counts from field 3 after it, because the name in parentheses may contain spaces and would upset a plain count from the left. The loop skips fields 3 to 21, and the next read takes field 22.

Both values are stable for the duration of the run. A process keeps its start time for life, and this test does not rename itself, so reading them before the loop is safe even though the command has already finished by then. If the stat file could not be read, `own_start` would return 0, and the comparison would fail against any real non-zero start instead of passing quietly.

For the command's own row I cannot know the exact start, because that process is gone when the output is examined. What does hold is the order: the test process is its parent, so the child's start cannot be smaller. The values count clock ticks, and a fast run may put both in the same tick, so the comparison has to be greater than or equal. A strict comparison would fail now and then for no good reason. The only new include the helpers strictly need is `<fstream>`, and I name `<cstdint>` too, since `uint64_t` now appears in helper signatures.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "base/json.h"
@@ -25,6 +27,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The text of a stat file. The name is the 2nd field, the parent the 4th and the start the 22nd;
+// the 1st field, the process's own id, is always 5.
+std::string stat_line(const std::string& name, uint64_t parent, uint64_t start) {
+  return "5 (" + name + ") S " + std::to_string(parent) +
+         " 5 5 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 " + std::to_string(start) + " 1 1";
+}
+
+// The start of the test process, read from its own stat line.
+uint64_t own_start() {
+  std::ifstream in("/proc/self/stat");
+  std::string line;
+  std::getline(in, line);
+  // The name may hold spaces and parentheses, so the count begins with field 3, after the last ')'.
+  std::istringstream rest(line.substr(line.rfind(')') + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) rest >> skipped;
+  uint64_t start = 0;
+  rest >> start;
+  return start;
 }
 
 TEST(ProcessesCommand, ListsAFixtureFolderInAscendingOrder) {
@@ -55,10 +78,43 @@
   }
 }
 
+TEST(ProcessesCommand, NamesAndProgramPathsComeBackAsPlanted) {
+  struct Planted {
+    std::string name;
+    std::string program;
+    uint64_t start;
+  };
+  // Both texts are free on Linux, so they may hold what JSON has to escape.
+  const std::vector<Planted> planted = {
+      {"two words", "/opt/two words/tool", 11},
+      {"say \"hi\"", "/opt/say \"hi\"/tool", 12},
+      {"back\\slash", "/opt/back\\slash/tool", 13},
+      {"caf\xC3\xA9", "/opt/caf\xC3\xA9/tool", 14},
+  };
+  testing::TempFolder dir;
+  for (std::size_t i = 0; i < planted.size(); ++i) {
+    const std::string folder = std::to_string(i + 1);
+    dir.write(folder + "/stat", stat_line(planted[i].name, 8, planted[i].start));
+    // The target does not exist; the text of the link is what counts.
+    std::filesystem::create_symlink(planted[i].program, dir.file(folder + "/exe"));
+  }
+  auto run = run_cli({"processes", dir.path()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const auto lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), planted.size()) << run.out;
+  for (std::size_t i = 0; i < planted.size(); ++i) {
+    auto row = parse_json(lines[i]);
+    ASSERT_TRUE(row) << lines[i];
+    const Planted& want = planted[i];
+    EXPECT_EQ(dump_json(*row),
+              dump_json(Json::array({i + 1, 8, want.name, want.program, want.start})));
+  }
+}
+
 TEST(ProcessesCommand, PlantedFilesInAFolderAreReadOnlyAsFarAsTheLiveReaderReads) {
   testing::TempFolder dir;
-  // The parent is the 4th field of a stat line, 1 here, and the start is the 22nd, 99 here.
-  const std::string line = "5 (x) S 1 5 5 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 99 1 1";
+  const std::string line = stat_line("x", 1, 99);
   dir.write("5/stat", line);
   // A FIFO would block a plain read; a huge file would be read whole.
   std::filesystem::create_directories(dir.file("6"));
@@ -82,6 +138,10 @@
   // listed.
   const auto own = static_cast<uint64_t>(::getpid());
   const std::string binary = std::filesystem::canonical(BREVANT_BINARY).string();
+  const uint64_t start = own_start();
+  std::string name;
+  std::ifstream comm("/proc/self/comm");
+  ASSERT_TRUE(std::getline(comm, name));
   uint64_t previous = 0;
   bool saw_test = false, saw_command = false;
   for (const std::string& line : lines_of(run.out)) {
@@ -95,10 +155,14 @@
       EXPECT_EQ(row->at(1).get<uint64_t>(), static_cast<uint64_t>(::getppid()));
       EXPECT_EQ(row->at(3).get<std::string>(),
                 std::filesystem::read_symlink("/proc/self/exe").string());
+      EXPECT_EQ(row->at(2).get<std::string>(), name);
+      EXPECT_EQ(row->at(4).get<uint64_t>(), start);
     }
     if (row->at(1).get<uint64_t>() == own && row->at(3).get<std::string>() == binary) {
       saw_command = true;
       EXPECT_EQ(row->at(2).get<std::string>(), "brevant");
+      // Both may start within the same clock tick.
+      EXPECT_GE(row->at(4).get<uint64_t>(), start) << "a child starts no earlier than its parent";
     }
   }
   EXPECT_TRUE(saw_test);
